The X11 global shortcut test has one successfully registered shortcut in play, so it would still pass if every key press were reported under the same identifier. It also shows that a key held by another program is refused, but not where that key's press goes, nor whether the key can be registered once the holder lets go. Please extend the test to cover two shortcuts active together, the refused key still reaching its holder and not us, and registration working again after everything was unregistered. Users rely on each key triggering its own action. Keep the existing checks.

The test registers `Ctrl+Shift+Alt+F11`, presses it once through xdotool, and compares `presses` with a vector holding `*k`. That proves a press arrives, but it proves little about the identifier, because `*k` is the one identifier any registration has produced by then. The handler receives an `id` so that the caller can tell shortcuts apart, and telling them apart takes at least two. If the desktop layer reported the first identifier for every grabbed key, the present lines would accept it.

The F12 part has a similar limit. A second connection, `autre`, grabs `Ctrl+Shift+Alt+F12` on the root window, and the test expects our registration to fail. It never presses F12, so it says nothing about what the refusal leaves behind. A layer that returns an error but still disturbs the holder's grab, or still reports the key to our handler, would pass. The interface describes the refusal as the desktop's answer while another program holds the key, which implies that the same accelerator can be registered once that program releases it.

The last part unregisters everything, presses F11 and checks that the count stays at 1. That covers silence after unregistering, but not recovery. A program that changes its shortcuts in the settings probably unregisters the old ones and registers new ones, so a layer that stops reporting after the first `desenregistrer_raccourcis` would be a real fault that this test misses.

I extend the existing scenario and do not write a second test. A second one would need the same display checks, private server, page table, second connection and recording handler, and the new questions are continuations of the state this test already builds: a held key, a refused key and an emptied registration. The cost is a longer test, which I offset by putting the xdotool call in a small fixture helper, `presser`. It keeps the check on the exit code and adds the key combination to the failure text, since several different keys are now pressed.

For the two shortcuts, I register `Ctrl+Shift+Alt+F10` as `k2` right after `k` and require the identifiers to differ. Pressing F11 must still give `{*k}`, and pressing F10 afterwards must give `{*k, *k2}`. As an example, suppose the layer hands out 1 and 2 but always reports 1. Today's single F11 press yields `{1}` and passes, while the new sequence yields `{1, 1}` where `{1, 2}` is expected, so it fails. I wait for each press before sending the next one, so a missing event is caught at the key that caused it.

For the held key, silence on our side alone would be weak evidence, because a press that never reached the server is silent too. I therefore wait until `autre` receives a `KeyPress`, using `XCheckTypedEvent` inside `iterer_jusqua` so that our own main loop keeps running meanwhile. I also compare the event's keycode with `f12`. After that, the loop runs for another 300 milliseconds and `presses` must still hold two entries. That is the same short delay the test already uses to check that something does not happen.

After unregistering, both F11 and F10 are pressed and the count must remain 2, which replaces the earlier expectation of 1 because two legitimate presses now precede it. Then `autre` releases its grab with `XUngrabKey`, followed by `XSync` so that the server has processed the release before we try to register. The grab and the release must name the same modifiers, so I put the mask in one constant, `modificateurs`, used by both calls.

Registering F12 must now succeed. I press F11 first and F12 second, and expect `{*k, *k2, *k3}`. The order matters: if the old F11 registration had come back to life, its event would probably arrive before F12's and put an extra identifier in the vector. I do not require `*k3` to differ from the earlier identifiers, because nothing in the interface promises that an identifier is never reused after everything has been unregistered.

Two things stay outside this work. The handler still ignores releases, since the questions here concern which shortcut a press belongs to. The checks on re-registering F11 with its modifiers in another order, and on the refusals of F12 and of the unknown `Hyper` modifier, keep their present form. The comment above the test has to grow, because it describes what the scenario covers.

@@ -21,6 +21,10 @@
 
 struct RaccourcisX11 : ::testing::Test {
     std::unique_ptr<Bureau> bureau;
+    // Presses the keys together and releases them, as a user would.
+    void presser(const char* touches) {
+        EXPECT_EQ(essais::executer_programme({"/usr/bin/xdotool", "key", touches}).first, 0) << touches;
+    }
     void ouvrir(const cadre::fichiers_page::TablePage& table) {
         auto b = creer_bureau({[&table](std::string_view chemin) { return cadre::fichiers_page::servir(table, chemin); },
                                [](AppelPage, std::shared_ptr<Reponse>) {}});
@@ -29,9 +33,10 @@
     }
 };
 
-// The desktop's global shortcuts on the X server: a key press fires the registered shortcut, a
-// shortcut registered again keeps its identifier, and one another program holds is refused while
-// the others still work.
+// The desktop's global shortcuts on the X server: a key press fires its own registered shortcut, a
+// shortcut registered again keeps its identifier, and one another program holds is refused, and
+// left to that program, while the others still work. After all are unregistered, shortcuts can be
+// registered again, the refused one too once the other program lets it go.
 TEST_F(RaccourcisX11, TouchesPresseesEtTouchePrise) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "pas d'affichage";
     if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool absent";
@@ -45,8 +50,8 @@
     Display* autre = XOpenDisplay(nullptr);
     ASSERT_NE(autre, nullptr);
     const KeyCode f12 = XKeysymToKeycode(autre, XK_F12);
-    XGrabKey(autre, f12, ControlMask | ShiftMask | Mod1Mask, DefaultRootWindow(autre), True, GrabModeAsync,
-             GrabModeAsync);
+    const unsigned int modificateurs = ControlMask | ShiftMask | Mod1Mask;
+    XGrabKey(autre, f12, modificateurs, DefaultRootWindow(autre), True, GrabModeAsync, GrabModeAsync);
     XSync(autre, False);
 
     std::vector<std::uint32_t> presses;
@@ -55,19 +60,45 @@
     });
     const auto k = bureau->enregistrer_raccourci("Ctrl+Shift+Alt+F11");
     ASSERT_TRUE(k.ok()) << k.erreur();
+    const auto k2 = bureau->enregistrer_raccourci("Ctrl+Shift+Alt+F10");
+    ASSERT_TRUE(k2.ok()) << k2.erreur();
+    EXPECT_NE(*k2, *k);
     EXPECT_EQ(bureau->enregistrer_raccourci("ctrl+alt+shift+f11").valeur(), *k);
     EXPECT_FALSE(bureau->enregistrer_raccourci("Ctrl+Shift+Alt+F12").ok());
     EXPECT_FALSE(bureau->enregistrer_raccourci("Ctrl+Hyper+K").ok());
 
-    EXPECT_EQ(essais::executer_programme({"/usr/bin/xdotool", "key", "ctrl+shift+alt+F11"}).first, 0);
+    // Each key reports its own shortcut.
+    presser("ctrl+shift+alt+F11");
     ASSERT_TRUE(essais::iterer_jusqua([&] { return !presses.empty(); }));
     EXPECT_EQ(presses, std::vector<std::uint32_t>{*k});
+    presser("ctrl+shift+alt+F10");
+    ASSERT_TRUE(essais::iterer_jusqua([&] { return presses.size() > 1; }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{*k, *k2}));
 
-    // Once unregistered, the key reaches no one of ours.
+    // The refused key still reaches the program holding it, and not ours.
+    presser("ctrl+shift+alt+F12");
+    XEvent recu;
+    ASSERT_TRUE(essais::iterer_jusqua([&] { return XCheckTypedEvent(autre, KeyPress, &recu) != 0; }));
+    EXPECT_EQ(recu.xkey.keycode, f12);
+    essais::iterer_jusqua([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(presses.size(), 2u);
+
+    // Once unregistered, the keys reach no one of ours.
     bureau->desenregistrer_raccourcis();
-    EXPECT_EQ(essais::executer_programme({"/usr/bin/xdotool", "key", "ctrl+shift+alt+F11"}).first, 0);
+    presser("ctrl+shift+alt+F11");
+    presser("ctrl+shift+alt+F10");
     essais::iterer_jusqua([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.size(), 2u);
+
+    // The other program lets its key go: it can be registered now, and it alone fires.
+    XUngrabKey(autre, f12, modificateurs, DefaultRootWindow(autre));
+    XSync(autre, False);
+    const auto k3 = bureau->enregistrer_raccourci("Ctrl+Shift+Alt+F12");
+    ASSERT_TRUE(k3.ok()) << k3.erreur();
+    presser("ctrl+shift+alt+F11");
+    presser("ctrl+shift+alt+F12");
+    ASSERT_TRUE(essais::iterer_jusqua([&] { return presses.size() > 2; }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{*k, *k2, *k3}));
     XCloseDisplay(autre);
 }
 
